The Win32 window tests check that native controls end up showing the right states, but not how much work a state change costs. If the window sent every option and check box its state again on each selection, or resent states that had not changed, the final states would still be right and these tests would pass, while each change brought needless messages and repaints.

Please cover this. A selection, by program or by click, should send check states only within its own frame, and setting options and check boxes to the values they already hold should send none.

The path that matters for speed here is the one from a state change in the session to the native buttons. It runs on each selection and each check box change, and each control it reaches costs at least a sent message and possibly a repaint. The tests look at where this path ends up, not at how much it does on the way. A click on Option9, for example, is followed by a check of the session's value and a check of the focus, and both are blind to extra traffic.

The gap is easy to see with a concrete case. Suppose Option8 is selected and the program selects Option10 instead. The end state is right if only that frame's options are told, and equally right if every option and check box in the form is told again. An assertion such as expectStops({"Option5", "Option10"}) accepts both, because it compares final styles. A regression from the first behaviour to the second would therefore slip through.

The toolkit's own contract already promises the economical behaviour. The loop that mirrors states to a window is documented to show again only the controls a change may alter, which for a selection means its group, and the change listener is documented to run after each state that changes. I have no reason to alter the window, so the work belongs in the tests: they should hold it to that promise in front of real native buttons.

To observe the cost I need to see the messages themselves. BM_SETCHECK is the message that gives a native button its check state, so a subclass procedure that notes each control receiving it is enough. The tests already subclass the option buttons with clickOnFocus for another purpose, so this is an established technique here. Timing the updates would be the other option, but a timing threshold in a window test is fragile, and it would not say which control was touched needlessly.

I record which controls were reached, not how many messages each one got. Selecting Option10 over Option8 changes two states, so the window may well go over the group twice, and an exact count would tie the test to that detail. The set of handles answers the question that matters: did anything outside the frame hear about it? The helper expectOnlyBeside therefore asks that the named control was reached and that each reached control has the same container as that one. It takes the containers from the form description, so the tests need no list of which option sits where.

With the fields 640, 480, 2, 2, 0, 1, 0 the form starts with Option3 and Option8 selected. After selectOption("Option10") the new test expects both Option8 and Option10 in the recorded set, since one has to be cleared and the other checked, and it fails for any recorded control in a different container. If the window resent everything, Option3 would appear in the set, and the failure message would name it.

The second case is the change that is no change. Under the same file Check1 is grayed, Check2 clear and Check3 checked, so selecting Option3 and Option8 again and setting the boxes to kGrayed, kUnchecked and kChecked must leave the set empty. An empty set on its own would also result from a recorder that was never attached, so the test then sets Check2 to kChecked and expects that box to be reached, with nothing outside its container. That last step is what makes the emptiness meaningful.

The click on an unfocused option deserves the same check, because it is the busiest route: the press moves the focus, the stand-in for Windows' button reports an extra click, and the release brings the real one. I start recording after the focus is on Check1, so that only the click itself is covered, and then require Option9 to be reached and nothing outside its frame. The existing assertions on the selection and the focus stay as they are.

Lifetime needs some care. The subclass holds a raw pointer to the set, and the window still receives messages while it is being destroyed. The set therefore has to outlive the dialog, which I get by declaring it first, both as a local in the tests and as reached_ ahead of dialog_ in the fixture. That avoids a class whose only job would be to remove the subclass again. The recorder uses its own procedure and the id 2, so it sits beside clickOnFocus on the same button without replacing it, and it passes each message on unchanged.

I attach the recorder only after start(), because showing every state once when the window is built is legitimate work. I also leave Tab stop style changes out of the record, as other window operations may alter styles too, and a stray one would make the tests noisy. The comment at the top of the file should mention the new concern, since it lists what these tests are for.

@@ -1,5 +1,6 @@
-// What only the Win32 window does: native control states, the focus-click of
-// real Windows' radio buttons, and the focus across activation.
+// What only the Win32 window does: native control states and which controls a
+// change sends them to, the focus-click of real Windows' radio buttons, and
+// the focus across activation.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,34 @@
 
 const fs::path kFile = "VrdelD3D.vdl";
 class Win32DialogTest : public testing_support::ScratchDirectoryTest {};
+
+// Notes each native control that is sent a check state, and passes everything on.
+LRESULT CALLBACK noteState(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR reached) {
+    if (message == BM_SETCHECK) {
+        reinterpret_cast<std::set<HWND>*>(reached)->insert(control);
+    }
+    return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Starts noting in reached, which must outlive the dialog.
+void noteStates(Win32Dialog& dialog, std::set<HWND>& reached) {
+    for (const auto& control : dialog.session().form().controls) {
+        if (control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckBox) {
+            ::SetWindowSubclass(dialog.control(control.name), noteState, 2, reinterpret_cast<DWORD_PTR>(&reached));
+        }
+    }
+}
+
+// The named control was reached, and none outside its container.
+void expectOnlyBeside(Win32Dialog& dialog, const std::set<HWND>& reached, std::string_view name) {
+    const auto& form = dialog.session().form();
+    EXPECT_TRUE(reached.contains(dialog.control(name))) << name;
+    for (const auto& control : form.controls) {
+        if (reached.contains(dialog.control(control.name))) {
+            EXPECT_EQ(control.container, toolkit::controlNamed(form, name).container) << control.name;
+        }
+    }
+}
 
 TEST_F(Win32DialogTest, LoadedStatesShowInTheNativeControls) {
     writeBytes(kFile, fieldBytes({640, 480, 2, 2, 0, 1, 0}));
@@ -66,6 +95,36 @@
     expectStops({"Option5", "Option10"});
 }
 
+// The final states would be right even if every control were sent its own again.
+TEST_F(Win32DialogTest, ASelectionIsSentOnlyWithinItsFrame) {
+    writeBytes(kFile, fieldBytes({640, 480, 2, 2, 0, 1, 0}));
+    std::set<HWND> reached;
+    Win32Dialog dialog;
+    dialog.start();
+    noteStates(dialog, reached);
+    dialog.session().controls().selectOption("Option10");
+    EXPECT_TRUE(reached.contains(dialog.control("Option8")));
+    expectOnlyBeside(dialog, reached, "Option10");
+}
+
+TEST_F(Win32DialogTest, StatesSetToWhatTheyAreAreNotSent) {
+    writeBytes(kFile, fieldBytes({640, 480, 2, 2, 0, 1, 0}));
+    std::set<HWND> reached;
+    Win32Dialog dialog;
+    dialog.start();
+    noteStates(dialog, reached);
+    auto& controls = dialog.session().controls();
+    controls.selectOption("Option3");
+    controls.selectOption("Option8");
+    controls.setCheckValue("Check1", toolkit::kGrayed);
+    controls.setCheckValue("Check2", toolkit::kUnchecked);
+    controls.setCheckValue("Check3", toolkit::kChecked);
+    EXPECT_TRUE(reached.empty());
+    // A real change is noted, so the empty set above means something.
+    controls.setCheckValue("Check2", toolkit::kChecked);
+    expectOnlyBeside(dialog, reached, "Check2");
+}
+
 // Real Windows reports a click when an unselected radio button receives the
 // focus; wine 8 does not. This stands in for Windows' own button.
 LRESULT CALLBACK clickOnFocus(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -95,6 +154,7 @@
         }
     }
 
+    std::set<HWND> reached_;  // before the dialog, to outlive it
     Win32Dialog dialog_;
 };
 
@@ -128,7 +188,10 @@
 TEST_F(Win32FocusClick, AClickOnAnUnfocusedOptionStillSelectsIt) {
     // Puts the focus elsewhere first, so that the click has to move it.
     dialog_.focus("Check1");
+    noteStates(dialog_, reached_);
     dialog_.click("Option9");
+    // Neither the focus's click nor the button's own goes beyond the frame.
+    expectOnlyBeside(dialog_, reached_, "Option9");
     EXPECT_TRUE(dialog_.session().controls().optionValue("Option9"));
     EXPECT_EQ(dialog_.focused(), "Option9");
 }
